A parse that makes no Unknown token or node skips the diagnostics walk, which keeps that walk off the hot path for clean source. The arena's count of Unknowns decides this, yet the tree tests never look at that count. An uncounted Unknown would silently lose its diagnostic, and a count raised by clean code would bring the walk back for ordinary source. Please cover both sides: wrapping a token and building Unknown expressions, statements and patterns must raise the count, while ordinary tokens and nodes, and a parse of simple clean source, must leave it at zero.

The performance point here is the diagnostics walk. Unknown tokens and nodes hold diagnostics that only a walk of the tree collects, and the arena counts them as they are made, through `count_unknown`, so that a parse which made none can skip that walk. For well-formed source this is the common case, so the number returned by `unknowns_made` sits directly on a hot path. The shortcut belongs to the compiler and already exists; what these tests can contribute is to keep it both correct and effective.

At present they do neither. The second wrap in the owned-token test is followed by a check of the dump, `<mut@0..3 !UnexpectedToken !MutInRebindPattern>`. That proves the wrapper and its diagnostic are there, but not that the arena noticed them. The tests call the walk themselves, so a missed count would not show up in collected diagnostics either. The builder checks have the same gap: a dump such as `(unknown@3..4 ) !UnmatchedCloseParen@3..4)` looks the same whether or not the statement was counted.

The count can go wrong in two directions, and they cost different things. If something makes an Unknown without counting it, a compilation that contains only that Unknown sees zero, skips the walk and drops the error. If ordinary work raises the count, the results stay right but clean source pays for a full walk again. The second failure is the harder one to notice, because no output changes, so I want a check for zero as well as checks for growth.

I add a small fixture helper, `unknowns_counted`, which reads `arena.unknowns_made()`, runs a callable and returns the difference. Taking the difference matters because the count only goes up and the fixture uses one arena for the whole test; an absolute value would depend on whatever the test made earlier. The helper takes a `std::function`, which suits short lambdas around single calls. If the callable throws, the exception simply passes through and fails the test.

For the cases that make an Unknown I ask for a difference above zero and not for an exact number. The decision to skip only distinguishes zero from nonzero, and `make_unknown_expression_range` creates a placeholder token along with its node, so an exact figure would tie the tests to how a builder is put together. For ordinary work I do ask for exactly zero, since there any increase defeats the shortcut.

The cases follow the ways this code makes an Unknown. In the owned-token test I measure the second wrap, because that token is already Unknown and a count placed only on the first wrapping would miss it. A new test covers wrapping a borrowed token, the fixture's inserted token, and the builders for expressions, statements and patterns, including the forms that wrap an inner node. The same test starts with a variable and a plain owned semicolon. The latter is a useful contrast: the tree owns that token, but its kind is an operator and it carries no diagnostic, so it must not count.

Two examples show the difference. For the second wrap of `mut`, the present lines check only the printed text, the collected diagnostics and the token's kind, so they pass even if the arena's count stays where it was; under the new lines a difference of 0 fails, and any larger difference passes. For the source `a + a + a`, the present check compares the tree with `(script => (+ (+ a a) a))` and says nothing about Unknowns. The new parse of that source also requires `unknowns_made()` to be 0, which is the value that allows the walk to be skipped.

I considered timing the walk instead, but a timing check depends on the machine and would be unreliable, whereas the count is deterministic and is the very value behind the decision. I also keep the clean parse apart from the 50,001-term chain, since that test is about eliding the printed tree. The existing dump and address checks stay as they are.

@@ -84,6 +84,13 @@
   // The collector is never cleared, so each call also includes everything collected by earlier
   // walks, in order, separated by spaces.
   std::string collected() { return dump_diagnostics(collector.diagnostics()); }
+  // Runs f and returns by how much it raised the arena's count of Unknowns. A parse whose count
+  // is zero skips the diagnostics walk, so only zero or not zero matters to the compiler.
+  std::uint64_t unknowns_counted(const std::function<void()>& f) {
+    const std::uint64_t before = arena.unknowns_made();
+    f();
+    return arena.unknowns_made() - before;
+  }
 
   // The order of these members matters: collector reads config, and using_tokens reads store and
   // arena, in the constructor.
@@ -139,7 +146,8 @@
   ref.wrap_as_unknown(arena, DiagnosticCode::MutInRebindPattern);
   EXPECT_EQ(ref.owned_pointer(), before);
   // A second wrap nests around the first, and the dump lists the newest diagnostic first.
-  ref.wrap_as_unknown(arena, DiagnosticCode::UnexpectedToken);
+  // It is counted too, although the token was Unknown already.
+  EXPECT_GT(unknowns_counted([&] { ref.wrap_as_unknown(arena, DiagnosticCode::UnexpectedToken); }), 0u);
   EXPECT_EQ(dump_token_ref(ref), "<mut@0..3 !UnexpectedToken !MutInRebindPattern>");
   // One level per walk: the outer diagnostic only.
   ref.collect_diagnostics(collector);
@@ -227,6 +235,43 @@
       make_unknown_statement(arena, op(Operator::CloseParen, 3), DiagnosticCode::UnmatchedCloseParen);
   EXPECT_EQ(range_of(*s), (SourceRange{3, 4}));
   EXPECT_EQ(dump_statement(*s), "(unknown@3..4 ) !UnmatchedCloseParen@3..4)");
+}
+
+TEST_F(TreeTest, OnlyUnknownsRaiseTheArenaCount) {
+  // An owned token without a diagnostic needs no walk, so it is not counted.
+  EXPECT_EQ(unknowns_counted([&] {
+              variable("a", 0);
+              TokenRef::make_owned(arena, TokenKind::of_operator(Operator::Semicolon), 1, 1);
+            }),
+            0u);
+
+  // Tokens: a wrapped borrowed one and an inserted one.
+  TokenRef ref = ident("a", 0);
+  EXPECT_GT(unknowns_counted([&] { ref.wrap_as_unknown(arena, DiagnosticCode::UnexpectedToken); }), 0u);
+  EXPECT_GT(
+      unknowns_counted([&] { inserted(Operator::Semicolon, 1, DiagnosticCode::MissingSemicolon); }), 0u);
+
+  // Nodes: each builder, with and without an inner node.
+  const TokenRef x = ident("x", 2);
+  EXPECT_GT(unknowns_counted(
+                [&] { make_unknown_expression(arena, list({x}), DiagnosticCode::UnknownExpression); }),
+            0u);
+  EXPECT_GT(unknowns_counted([&] {
+              wrap_expression_as_unknown(arena, variable("a", 0), list({x}), DiagnosticCode::BadInterpolation);
+            }),
+            0u);
+  EXPECT_GT(unknowns_counted(
+                [&] { make_unknown_expression_range(arena, 3, 3, DiagnosticCode::ExpressionExpected); }),
+            0u);
+  EXPECT_GT(unknowns_counted([&] { make_unknown_statement(arena, x, DiagnosticCode::UnmatchedCloseParen); }),
+            0u);
+  EXPECT_GT(unknowns_counted([&] { make_unknown_pattern(arena, list({x}), DiagnosticCode::UnknownPattern); }),
+            0u);
+  EXPECT_GT(unknowns_counted([&] {
+              wrap_pattern_as_unknown(arena, arena.make<OmittedPattern>(), list({x}),
+                                      DiagnosticCode::UnknownPattern);
+            }),
+            0u);
 }
 
 // ------------------------------------------------------------------ ranges
@@ -540,5 +585,12 @@
   EXPECT_EQ(testing::ParsedSource("a + a + a").tree(), "(script => (+ (+ a a) a))");
 }
 
+// Clean source must leave the count at zero, or every parse would pay for the diagnostics walk.
+TEST(UnknownCount, CleanSourceMakesNoUnknowns) {
+  const testing::ParsedSource clean("a + a + a");
+  ASSERT_FALSE(clean.outcome.cut);
+  EXPECT_EQ(clean.arena.unknowns_made(), 0u);
+}
+
 }  // namespace
 }  // namespace quendal
